The white space tests collapse each text or text path from the table once, right after it is built. The player runs the collapse before it measures and paints, so the same element can go through it again, possibly with changed spans. Please cover repeated collapsing: an unchanged element keeps its result, and a text starts afresh after an unfinished pass, an added span or cleared children.

In whitespaceCollapsing, every row fills a new QzanText, calls collapseWhitespace() once and compares the contents with the collapsed column. It then does the same with a new QzanTextPath. This pins down the result of a first pass, but says nothing about a second pass over spans that are already collapsed. The player runs the collapse before it measures and paints a text, so an element that is painted repeatedly probably goes through it repeatedly.

The risk is in the state that a pass keeps. QzanText holds its QzanWhitespaceCollapse as a member, and that object remembers the previous span and whether it ended with white space. Its start() is documented to forget the spans of an earlier run. If that reset were lost, a new pass could treat its first span as following the last span of the pass before, and drop a leading space that belongs there. A single collapse on a new element cannot reveal this.

For unchanged elements, the existing table is the best place, because each expected result should also be its own result when collapsed again. For example, the single span "  x  " gives " x" today and is then left alone. With the second call, " x" goes in and must come out as " x", since one leading space at the start of the text is kept. I repeat the check for the text path too, because the table is meant to hold for both. A separate column for the second result would only duplicate the first one.

The table cannot express a text that changes between passes, so that needs a case of its own. It starts with a span " a " and calls collapseWhitespaceIn, which doesn't trim the end of the text, so the content stays " a " and the pass ends on a space. The full collapse that follows must give " a". If it took over the old state, the leading space would be dropped and the result would be "a". Next, a span "  b " is added. The first span no longer ends with a space, so the new one keeps one leading space and loses its trailing one, which gives " a" and " b".

The last step calls clearChildren(), which deletes the spans that the earlier pass worked on, and then adds "  c ". The expected result is " c". Here a remembered span would be a pointer to a deleted object, so the step also gives a memory checker something to catch. I use appendTspan() rather than appendText() throughout, because appendText() would extend a text run at the end, and the case needs a separate span. These expectations follow from the documented collapsing rules, so the program itself should need no change.

@@ -230,11 +230,17 @@
             text.appendTspan()->setContent(content);
         text.collapseWhitespace();
         QCOMPARE(contents(text), collapsed);
+        // The player may collapse the same text before each painting, so a second pass over the
+        // collapsed spans must leave them as they are.
+        text.collapseWhitespace();
+        QCOMPARE(contents(text), collapsed);
 
         // A text path collapses its own spans separately, and the same table must hold for it.
         QzanTextPath textPath;
         for (const QString &content : spans)
             textPath.appendTspan()->setContent(content);
+        textPath.collapseWhitespace();
+        QCOMPARE(contents(textPath), collapsed);
         textPath.collapseWhitespace();
         QCOMPARE(contents(textPath), collapsed);
     }
@@ -256,6 +262,30 @@
         // level down, inside the path.
         text.collapseWhitespace();
         QCOMPARE(contents(*path), (QStringList{"up ", "there"}));
+    }
+
+    void collapsingStartsAfreshEachTime()
+    {
+        QzanText text;
+        text.appendTspan()->setContent(" a ");
+        // This call doesn't trim the end, so it stops right after a space. The full collapse must
+        // not hold that space against the one before "a", which opens the text and stays.
+        QCOMPARE(text.collapseWhitespaceIn(&text), 1);
+        QCOMPARE(contents(text), QStringList{" a "});
+        text.collapseWhitespace();
+        QCOMPARE(contents(text), QStringList{" a"});
+
+        // The first span has lost its last space, so a span added behind it keeps one of its own
+        // leading spaces.
+        text.appendTspan()->setContent("  b ");
+        text.collapseWhitespace();
+        QCOMPARE(contents(text), (QStringList{" a", " b"}));
+
+        // The spans of the earlier passes are deleted here; the next pass must not go back to them.
+        text.clearChildren();
+        text.appendTspan()->setContent("  c ");
+        text.collapseWhitespace();
+        QCOMPARE(contents(text), QStringList{" c"});
     }
 
     void textPathCollapseEndsAfterTheLastChild()
